The snapshot test for `--signal` checks the CORR meter with a single opposite-phase file, so a red segment that is always lit would still pass. We want it to cover opposite phase with either channel inverted, and to confirm that an in-phase file leaves that segment unlit. An empty sound file should be refused just like a text file or a missing one. If an input file cannot be written, the test should report that directly. Drawing and refusal should be separate tests, so that a failure in one does not hide the other.

The present test plays one stereo sine with gains 1.0 and -1.0 and expects the pixel at (181, 400) to be 0xFFFF2020. That shows that the red segment is lit after an opposite-phase file, but not that the file caused it. If the meter drew that segment in the same red whatever was played, the test would pass. The missing piece is a contrasting input for which the same pixel must have another colour.

The natural contrast is the same sine with equal gains. At a peak the sample value is 0.5, so the present file holds 0.5 on the left and -0.5 on the right, while an in-phase file holds 0.5 on both. The comment in the test says that opposite phase lights the red half of CORR, so the in-phase picture should not show 0xFFFF2020 at that pixel. I expect only inequality there, because nothing in the test states the unlit colour, and inventing an exact value would tie the test to a guess.

I also want the opposite-phase case with the left channel inverted, using gains -1.0 and 1.0. Correlation does not depend on which channel carries the minus sign, so the expected pixel is again exactly 0xFFFF2020. I avoid a mono file, even though `writeSine` accepts a channel count. How the program spreads a single channel over two is not established here, and an expectation about it would be a guess.

Three pictures need the same command, the same loading and the same pixel, so I put those steps in a fixture helper, `redSegmentAfter`. It keeps the options `--scale 3` and `--crt OFF`, because the pixel position only makes sense with them. It names the picture after the sound file, so each run writes its own PNG and cannot read one left by an earlier run. The alternative is to repeat the block in each test, but then the coordinates would have to be kept in step by hand.

The helper returns a value, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT for the exit code and for the validity of the image. If the picture is missing, `getPixelAt` on an invalid image gives a transparent colour, whose ARGB value is 0. The inequality in the in-phase test would accept 0 on its own, but the expectations in the helper have already failed the test by then, so a missing picture cannot pass as an unlit segment.

Writing the inputs has a similar weakness. `writeSine` skips the write when there is no writer and ignores the result of `writeFromAudioSampleBuffer`, so a disk problem would appear as a failure of the snapshot command. The result of `replaceWithText` for notes.wav is ignored too. If that call returned false and left no file, the text case would become a second missing-file case, still expect exit code 1, and pass without testing what it claims. Both writes are now checked, with a message that names the WAV in `writeSine` and a fatal assertion for the text file.

For refusals I add a file of zero bytes. It holds no WAV header, so it is no more readable than the text file, and it should give exit code 1 and no picture. The three inputs go through one loop with the arguments used today, `--signal` and `--out`. The check that none.png does not exist moves inside the loop, so a stray picture is attributed to the first input that produces it. Each message carries the file name.

Finally, the single test becomes three: opposite phase, in phase, and refusal. Today a fatal assertion on the first picture ends the test before any refusal is tried, which hides half of the result. The old test name goes away, so anyone who filters by the full name has to use the new ones, while a filter on the `SnapshotSignal` fixture still selects all of them. The cost is a few more runs of the command, which is acceptable for what they establish.

@@ -11,7 +11,8 @@
 class SnapshotSignal : public testing::Test
 {
 protected:
-    // A stereo WAV of a sine with the given channel gains.
+    // A WAV of a sine with the given channel gains, stereo unless told
+    // otherwise. The test fails if it cannot be written.
     juce::File writeSine (const char* name, float left, float right, int channels = 2)
     {
         const auto file = folder.getChildFile (name);
@@ -27,10 +28,11 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
         const std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, (unsigned) channels, 24, {}, 0));
+        EXPECT_TRUE (writer != nullptr) << "no writer for " << name;
         if (writer != nullptr)
         {
             stream.release(); // the writer owns it now
-            writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+            EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples())) << "cannot write " << name;
         }
         return file;
     }
@@ -45,25 +47,47 @@
         return (int) process.getExitCode();
     }
 
+    // Plays the file, draws the picture next to it and returns a pixel in the
+    // red half of the CORR meter. The test fails if there is no picture.
+    juce::uint32 redSegmentAfter (const juce::File& sound)
+    {
+        const auto picture = sound.withFileExtension ("png");
+        EXPECT_EQ (snapshot ({ "--scale", "3", "--crt", "OFF", "--signal", sound.getFullPathName(), "--out", picture.getFullPathName() }), 0);
+        const auto image = juce::ImageFileFormat::loadFrom (picture);
+        EXPECT_TRUE (image.isValid());
+        return image.getPixelAt (181, 400).getARGB(); // logical (60.3, 133.3)
+    }
+
     testsupport::TemporaryFolder temporary { "quillow-snapshot-test" };
     const juce::File& folder = temporary.get();
 };
 
-TEST_F (SnapshotSignal, PlaysTheFileBeforeDrawingAndRefusesUnreadableOnes)
+TEST_F (SnapshotSignal, LightsTheRedHalfOfCorrInOppositePhase)
 {
-    // Left against right in opposite phase: the CORR meter lights its red half.
-    const auto sound = writeSine ("antiphase.wav", 1.0f, -1.0f);
-    const auto picture = folder.getChildFile ("antiphase.png");
-    ASSERT_EQ (snapshot ({ "--scale", "3", "--crt", "OFF", "--signal", sound.getFullPathName(), "--out", picture.getFullPathName() }), 0);
-    const auto image = juce::ImageFileFormat::loadFrom (picture);
-    ASSERT_TRUE (image.isValid());
-    const auto redSegment = image.getPixelAt (181, 400).getARGB(); // logical (60.3, 133.3)
-    EXPECT_EQ (redSegment, 0xFFFF2020u) << std::hex << redSegment;
+    // It does not matter which of the two channels is the inverted one.
+    const auto rightInverted = redSegmentAfter (writeSine ("antiphase.wav", 1.0f, -1.0f));
+    EXPECT_EQ (rightInverted, 0xFFFF2020u) << std::hex << rightInverted;
+    const auto leftInverted = redSegmentAfter (writeSine ("antiphase-left.wav", -1.0f, 1.0f));
+    EXPECT_EQ (leftInverted, 0xFFFF2020u) << std::hex << leftInverted;
+}
 
+TEST_F (SnapshotSignal, LeavesTheRedHalfOfCorrUnlitInPhase)
+{
+    const auto inPhase = redSegmentAfter (writeSine ("inphase.wav", 1.0f, 1.0f));
+    EXPECT_NE (inPhase, 0xFFFF2020u) << std::hex << inPhase;
+}
+
+TEST_F (SnapshotSignal, RefusesUnreadableFiles)
+{
     const auto notSound = folder.getChildFile ("notes.wav");
-    notSound.replaceWithText ("not a sound");
+    ASSERT_TRUE (notSound.replaceWithText ("not a sound"));
+    const auto empty = folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
     const auto none = folder.getChildFile ("none.png");
-    EXPECT_EQ (snapshot ({ "--signal", notSound.getFullPathName(), "--out", none.getFullPathName() }), 1);
-    EXPECT_EQ (snapshot ({ "--signal", folder.getChildFile ("missing.wav").getFullPathName(), "--out", none.getFullPathName() }), 1);
-    EXPECT_FALSE (none.exists());
+    for (const auto& sound : { notSound, empty, folder.getChildFile ("missing.wav") })
+    {
+        const auto name = sound.getFileName().toStdString();
+        EXPECT_EQ (snapshot ({ "--signal", sound.getFullPathName(), "--out", none.getFullPathName() }), 1) << name;
+        EXPECT_FALSE (none.exists()) << name;
+    }
 }
